A generation transformation hands out a copy that it builds once and then never checks against its stored values. If a value of "DrwTransfoData" is written directly with SetDouble after the transformation has been set or requested, GetTransformation still answers the old placement, although the block now holds the new one.

GetTransformation should answer the stored values on each request, as long as all twelve can be read. Otherwise, a copy that already exists is kept. The returned object should stay the same one across requests. Changes made directly on that object without storing them no longer survive the next request. The stored layout must not change.

GetTransformation starts by returning _transformation whenever it is set, and only reads the block when it is not. SetTransformation fills _transformation as well, so after either call the stored doubles are never consulted again. The member and the block are two records of the same placement, and nothing ties the first to the second once it exists.

This matters because the block can be written without going through SetTransformation. SetDouble is a public accessor of the light-weight feature layer, so any code that makes "DrwTransfoData" current can change a coefficient or a translation value. The document reader can also probably replace a block that a feature already has. In both cases the block, which is presumably what gets saved, says one thing and GetTransformation says another.

Take a feature set to the translation (10, 20, 30), so that doubles 10 to 12 hold 10, 20 and 30. Someone then calls SetDouble(40., 10). Under the present lines GetTransformation returns the copy made by SetTransformation, and its vector still has X equal to 10. Under the new lines the twelve doubles are read again, the copy is assigned from them, and X is 40 while Y and Z remain 20 and 30.

One alternative is to drop the copy whenever a value is written. That would need a hook on SetDouble, which is not virtual in the base class, and it would still miss a block that is replaced as a whole. Another is to build a new object on every request. That would invalidate pointers that callers already hold, and an existing test expects two requests on a read feature to give the same pointer. So I assign the fresh values into the existing object: the address stays and the content follows the block.

The refresh should not disturb the feature's current attribute. Today only the first request calls SetCurrentAttribute, and a later one has no such side effect. If every request moved the current attribute, code working on another attribute could suddenly read and write the wrong block. ReadStoredValues therefore finds the block through GetAttribute and reads it directly with QELEasyEarlyData::GetDouble. I keep the SetCurrentAttribute call in the branch that builds the first copy, so the first request still leaves "DrwTransfoData" current when the feature has it.

Values that cannot be read need care, because a feature may have lost its attribute or never have received a block. Refreshing blindly would then overwrite a good copy with zeros. ReadStoredValues reports whether all twelve reads succeeded, and an existing copy is only overwritten when they did. On a first request an incomplete read still gives a transformation with zeros in the places that could not be read, as the present zero-initialised array does. For example, a feature with no block whose copy came from SetTransformation(10, 20, 30) keeps answering (10, 20, 30), while one that never had a copy answers zeros.

There is one small difference on that first request. The present lines ignore the result of SetCurrentAttribute, so on a feature without "DrwTransfoData" the GetDouble calls go to whatever attribute happens to be current. The new lines look the attribute up by name and give zeros when it is absent. That fits the meaning of a transformation that was never stored, and I do not expect a real feature to depend on the other behaviour.

The returned pointer is not const, so a caller could modify the object in place. Such a modification sticks in the copy today but never reaches the block. With the refresh it disappears at the next request, because the stored values win. The callers I know of compare the result or pass it on, but any code that receives the pointer further along still has to be checked for this. SetTransformation remains the way to make a change last.

Since reading now has to match writing on every request, I want the layout described once. StoredValues carries the comment about doubles 1 to 9 and 10 to 12, ToStoredValues produces the array and ToTransformation reads it back. SetTransformation still writes positions 1 to 12 in ascending order with the same values, so the stored form is unchanged. The cost is an attribute lookup and twelve reads per request instead of only on the first, which is small, though code that compares many records will pay it each time.

A test should set a translation, keep the pointer from GetTransformation, write double 10 directly, and check that the next request returns the same pointer with the new X and the old Y and Z. It should do the same for a matrix value such as double 2, which must appear as GetCoef(1, 2), to pin the row order. A further case can make another attribute current before a second request and check that it is still current afterwards. The last case worth having is a feature made with the default constructor, given a transformation without any block, which must keep answering that transformation.

@@ -1,7 +1,9 @@
 #include "QELEarlyTransfo.h"
 
+#include <array>
 #include <new>
 
+#include "QELEarlyData.h"
 #include "QELEarlyDataQELTransfoData.h"
 #include "QELICreateInstance.h"
 #include "QELMathTransformation.h"
@@ -10,6 +12,39 @@
 
 namespace {
 const QELUnicodeString TransfoData("DrwTransfoData");
+
+// The doubles of "DrwTransfoData", double n at index n - 1. Doubles 1 to 9: the matrix,
+// row by row as GetCoef reads it; 10 to 12: the translation.
+constexpr int StoredCount = 12;
+using StoredValues = std::array<double, StoredCount>;
+
+StoredValues ToStoredValues(const QELMathTransformation& transformation) {
+  StoredValues values = {};
+  const QELMath3x3Matrix& matrix = transformation.GetMatrix();
+  for (int i = 0; i < 9; ++i) values[i] = matrix.GetCoef(i / 3 + 1, i % 3 + 1);
+  const QELMathVector& vector = transformation.GetVector();
+  values[9] = vector.GetX();
+  values[10] = vector.GetY();
+  values[11] = vector.GetZ();
+  return values;
+}
+
+QELMathTransformation ToTransformation(const StoredValues& v) {
+  const QELMath3x3Matrix matrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  return QELMathTransformation(matrix, QELMathVector(v[9], v[10], v[11]));
+}
+
+// Reads the feature's block directly: its current attribute stays as it is. False when
+// a value cannot be read; the place of that value is then left untouched.
+bool ReadStoredValues(const QELEarlySpecAttr& feature, StoredValues& values) {
+  QELEarlyAttribute* attribute = feature.GetAttribute(TransfoData);
+  auto* block = attribute ? dynamic_cast<QELEasyEarlyData*>(attribute->GetData()) : nullptr;
+  if (!block) return false;
+  bool complete = true;
+  for (int i = 0; i < StoredCount; ++i)
+    if (FAILED(block->GetDouble(values[i], i + 1))) complete = false;
+  return complete;
+}
 }  // namespace
 
 QEL_IMPLEMENT_CLASS(QELEarlyTransfo, QELEarlySpecAttr, Implementation, "DraftingGenUI",
@@ -50,27 +85,27 @@
   return description;
 }
 
-// Doubles 1 to 9: the matrix, row by row as GetCoef reads it; 10 to 12: the translation.
+// Writes the doubles in the order of StoredValues, as GetTransformation reads them.
 // The platform records no undo of light-weight features: nothing to suspend here.
 void QELEarlyTransfo::SetTransformation(const QELMathTransformation& transformation) {
   _transformation = std::make_unique<QELMathTransformation>(transformation);
   SetCurrentAttribute(TransfoData);
-  const QELMath3x3Matrix& matrix = transformation.GetMatrix();
-  for (int i = 0; i < 9; ++i) SetDouble(matrix.GetCoef(i / 3 + 1, i % 3 + 1), i + 1);
-  const QELMathVector& vector = transformation.GetVector();
-  SetDouble(vector.GetX(), 10);
-  SetDouble(vector.GetY(), 11);
-  SetDouble(vector.GetZ(), 12);
+  const StoredValues values = ToStoredValues(transformation);
+  for (int i = 0; i < StoredCount; ++i) SetDouble(values[i], i + 1);
 }
 
+// The stored values may be written without SetTransformation (SetDouble, a block read
+// from a file): each request brings the copy up to them, in place so that the pointers
+// already given stay good. When they cannot all be read, an existing copy is kept.
 QELMathTransformation* QELEarlyTransfo::GetTransformation() {
-  if (_transformation) return _transformation.get();
-  SetCurrentAttribute(TransfoData);
-  double v[12] = {};
-  for (int i = 0; i < 12; ++i) GetDouble(v[i], i + 1);
-  QELMath3x3Matrix matrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-  _transformation =
-      std::make_unique<QELMathTransformation>(matrix, QELMathVector(v[9], v[10], v[11]));
+  StoredValues values = {};
+  const bool complete = ReadStoredValues(*this, values);
+  if (!_transformation) {
+    SetCurrentAttribute(TransfoData);
+    _transformation = std::make_unique<QELMathTransformation>(ToTransformation(values));
+  } else if (complete) {
+    *_transformation = ToTransformation(values);
+  }
   return _transformation.get();
 }
 
